The local API bench has two measured paths, one through the core and one over the bare socket, and each spells out its own copy of the timed sending loop. The floor is only a fair comparison while both loops pace, take the send time and hand over the line in the same order, and today nothing but care keeps them alike. The JSON for local_api_send is also written out twice. Please have the timing sequence and that JSON each stated once, and drop needless optionality around the progress counter. What is sent, what is timed and the pacing must stay the same.

The bench sends numbered lines along two paths and compares them. through_core hands each line to the core with local_api_send, and bare_socket writes the same text, chunked, to one end of a socket pair. Both functions contain the same loop: make the text for line i, call pace, store now_ns() in sent[i], then hand the text over. Only the first and the last of those steps really differ between the two paths.

That repetition matters more here than it would in ordinary code, because the second path serves as the floor for the first. If someone moves the text building below the now_ns() call in one loop and forgets the other, both paths still run and still give plausible figures, but the two figures no longer measure the same thing. Nothing in the code would point out the mismatch. I therefore want the order of the steps to exist in one place.

The shape I settle on is a function template, send_lines, which owns the loop and returns the vector of send times. It takes the number of lines, the paced flag, the progress counter and two callables. prepare turns an index into the text to send, and send hands that text over. The wait from pace moves into the loop body, since the loop is its only remaining user, and pace itself goes away.

I want two callables and not one. With a single callable that both builds and sends, the formatting would fall after the timestamp and would be added to every latency, and it would add more on the core path, where a line is serialised as JSON and then wrapped in a second piece of JSON. With prepare called before the wait and the timestamp, the formatting stays out of the line's own latency, exactly as it does now. I use template parameters and not std::function, so that the timed step gains no type-erased call.

I also consider a larger step: a class that holds the descriptor, the counter, the reader future and the send times, with a method that finishes the run. It would remove a few more repeated lines, but it would also have to decide who closes which descriptor and when, and the two paths differ there, because the socket pair has a writing end to shut down. It would also make the reader depend on the order of the class members. Keeping the counter and the future as locals leaves the shutdown and the order of reader.get() and close(fd) untouched.

The second duplication is the payload of local_api_send. through_core formats an object with id and line once for the head and again for every data line, each time serialising the line as a JSON string. A small helper, send_payload, takes the already quoted id and the line and does this once. I leave the local_api_end payload alone, because it has only an id and appears a single time.

read_lines takes the progress counter as a pointer and tests it before storing. Both readers pass the address of a local atomic, so the test never skips anything, and the pointer suggests a mode without progress that no run uses. A reference says what is true: every reader reports its progress. The two lambdas already capture progress by reference, so they only stop taking its address. The release store in the reader and the acquire load in the sender stay as they are.

Take line 0 on the bare path. piece(0) gives the text "data: 0" followed by two newlines, which is 9 bytes, so the present loop builds the chunk "9\r\ndata: 0\n\n\r\n", calls pace, notes the time and writes the chunk. Under the new code, prepare(0) returns that same chunk, the wait is skipped because the counter cannot be below 0, the time is noted, and send writes the chunk. For index 12345 the text is 13 bytes and the size line reads "d" either way.

Take index 3 in a paced run through the core. Today the payload is built first, then pace yields while progress is below 3, meaning that fewer than three lines have arrived, then the time is noted and core.call runs. send_lines does the same, in that order. In a burst the paced flag is false, so the condition stops at its first operand and the counter is never read, again as now. The payload object still has id first and line second, and the line is still the serialised object with its data member.

One detail on the core path is copying. HeadlessCore::call takes its payload as a std::string by value, and the present loop passes a const string, so a copy is made after the timestamp. The new send callable receives a const reference and passes it on, so the copy still happens at the same point. Moving the text in would be slightly cheaper, but it would shift the measured latency, and a restructuring of a bench should not change what its numbers include.

Lifetimes hold up as well. In both functions progress is declared before reader, so the future is destroyed first, and a future from std::async waits for its task when it is destroyed. The reader therefore never outlives the counter it refers to, even when a send throws. Both callables are used only during the call to send_lines, so their reference captures of quoted, core and pair are safe. sent keeps its name and its element type in both functions, which should be all that the remaining code asks of it.

What I would check is mostly equivalence. A small run in both modes should complete, with every line read on both paths, and its figures should be of the same order as before on the same machine. If anything is worth pinning down more tightly, it is the order inside send_lines: prepare for an index runs before the wait, the timestamp comes after the wait, and send follows directly. Two recording callables and a counter advanced by hand would be enough to show that.

@@ -73,7 +73,7 @@
 
 // Reads until the chunked body ends, noting when each "data: N" line arrives. Chunk-size lines never
 // hold "data: ", and each line is one chunk, so scanning the raw bytes finds every line once.
-std::vector<std::int64_t> read_lines(int fd, std::size_t lines, std::atomic<std::size_t>* progress) {
+std::vector<std::int64_t> read_lines(int fd, std::size_t lines, std::atomic<std::size_t>& progress) {
     std::vector<std::int64_t> arrived(lines, 0);
     std::string pending;
     std::size_t seen = 0;
@@ -93,7 +93,7 @@
             if (index < lines && arrived[index] == 0) {
                 arrived[index] = at;
                 ++seen;
-                if (progress) progress->store(seen, std::memory_order_release);
+                progress.store(seen, std::memory_order_release);
             }
             from = end + 1;
         }
@@ -120,6 +120,12 @@
 
 std::string piece(std::size_t index) {
     return fmt::format("data: {}\n\n", index);
+}
+
+// The payload of local_api_send: the request's id, already quoted, and the line as a JSON string.
+std::string send_payload(const std::string& quoted_id, const std::string& line) {
+    return fmt::format(R"({{"id":{},"line":{}}})", quoted_id,
+                       velmoran::json::to_text(velmoran::json::Value(line)));
 }
 
 // The request ids the core announces, handed from the capture's watcher to the bench thread.
@@ -145,11 +151,22 @@
     std::vector<std::string> ids_;
 };
 
+// Sends the lines of one run and gives the time each went out. `prepare` makes the text of a line
+// before its time is noted, so that making it adds nothing to the line's latency; `send` hands it over.
 // A paced run sends each line once the one before it has arrived, so that its latency is the path's
-// and not a queue's; a burst sends them as fast as the core takes them, for the rate.
-void pace(bool paced, const std::atomic<std::size_t>& progress, std::size_t index) {
-    while (paced && progress.load(std::memory_order_acquire) < index)
-        std::this_thread::yield();
+// and not a queue's; a burst sends them as fast as `send` takes them, for the rate.
+template <class Prepare, class Send>
+std::vector<std::int64_t> send_lines(std::size_t lines, bool paced, const std::atomic<std::size_t>& progress,
+                                     Prepare prepare, Send send) {
+    std::vector<std::int64_t> sent(lines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string text = prepare(i);
+        while (paced && progress.load(std::memory_order_acquire) < i)
+            std::this_thread::yield();
+        sent[i] = now_ns();
+        send(text);
+    }
+    return sent;
 }
 
 Run through_core(HeadlessCore& core, Requests& requests, std::uint16_t port, const std::string& key,
@@ -162,22 +179,19 @@
                               port, key, body.size(), body));
     std::atomic<std::size_t> progress{0};
     auto reader =
-        std::async(std::launch::async, [fd, lines, &progress] { return read_lines(fd, lines, &progress); });
+        std::async(std::launch::async, [fd, lines, &progress] { return read_lines(fd, lines, progress); });
     const std::string id = requests.next();
     const std::string quoted = velmoran::json::to_text(velmoran::json::Value(id));
-    core.call("local_api_send", fmt::format(R"({{"id":{},"line":{}}})", quoted,
-                                            velmoran::json::to_text(velmoran::json::Value(std::string(
-                                                R"({"head":{"status":200,"type":"text/event-stream"}})")))));
-    std::vector<std::int64_t> sent(lines);
-    for (std::size_t i = 0; i < lines; ++i) {
-        const std::string line = velmoran::json::to_text(
-            velmoran::json::Value(velmoran::json::Object{{"data", velmoran::json::Value(piece(i))}}));
-        const std::string payload = fmt::format(R"({{"id":{},"line":{}}})", quoted,
-                                                velmoran::json::to_text(velmoran::json::Value(line)));
-        pace(paced, progress, i);
-        sent[i] = now_ns();
-        core.call("local_api_send", payload);
-    }
+    core.call("local_api_send",
+              send_payload(quoted, R"({"head":{"status":200,"type":"text/event-stream"}})"));
+    const std::vector<std::int64_t> sent = send_lines(
+        lines, paced, progress,
+        [&](std::size_t i) {
+            const std::string line = velmoran::json::to_text(
+                velmoran::json::Value(velmoran::json::Object{{"data", velmoran::json::Value(piece(i))}}));
+            return send_payload(quoted, line);
+        },
+        [&](const std::string& payload) { core.call("local_api_send", payload); });
     core.call("local_api_end", fmt::format(R"({{"id":{}}})", quoted));
     auto arrived = reader.get();
     ::close(fd);
@@ -190,15 +204,14 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw std::runtime_error("socketpair failed");
     std::atomic<std::size_t> progress{0};
     auto reader = std::async(std::launch::async,
-                             [fd = pair[1], lines, &progress] { return read_lines(fd, lines, &progress); });
-    std::vector<std::int64_t> sent(lines);
-    for (std::size_t i = 0; i < lines; ++i) {
-        const std::string text = piece(i);
-        const std::string chunk = fmt::format("{:x}\r\n{}\r\n", text.size(), text);
-        pace(paced, progress, i);
-        sent[i] = now_ns();
-        write_all(pair[0], chunk);
-    }
+                             [fd = pair[1], lines, &progress] { return read_lines(fd, lines, progress); });
+    const std::vector<std::int64_t> sent = send_lines(
+        lines, paced, progress,
+        [](std::size_t i) {
+            const std::string text = piece(i);
+            return fmt::format("{:x}\r\n{}\r\n", text.size(), text);
+        },
+        [&](const std::string& chunk) { write_all(pair[0], chunk); });
     write_all(pair[0], "0\r\n\r\n");
     ::shutdown(pair[0], SHUT_WR);
     auto arrived = reader.get();
